The comments on the Vok8sp status documents state 57 members for the plain document, 60 for the realtime one and 63 for the live one, but nothing holds the member tables to these numbers. A row added, lost or given a key that is already taken still compiles, and a repeated key silently replaces another value in the document. Please make the build fail when any of the three documents no longer has its stated number of members, or when two of its members share a key. The documents themselves must stay exactly as they are.

The three writers in this file assemble their JSON from tables of `DocumentMember` rows, each a key and a writer. `StatusCoreForVok8spToJson` takes the shared header table and `kPlainMembers`. The realtime and live writers call it first and then add `kRemainingTimeMembers<X>` or `kVok8LiveMembers<L>`. The comments carry the arithmetic: 28 plus 29 is 57, three more make 60, and six more make 63. These numbers exist only as prose, so a changed table compiles without complaint while the comment quietly becomes wrong.

The repeated key is the worse case, because the loss is invisible. `ExtendDocument` writes its rows into a JSON object through `additions[m.key]` and then calls `update` on the document, so a member of the same key is replaced. That holds inside one table and also across tables. Two rows with one key therefore leave one member, with the value of the later writer, and no error is raised anywhere.

Take the row for `lcd_firmware_version` and suppose that its key is mistyped as `actuator_firmware_version`. Today this compiles. The tables still have 57 rows, but the document has 56 members: `lcd_firmware_version` is gone, and `actuator_firmware_version` shows the LCD's version. With the checks in place, the row count is still 57 and passes, but the key comparison finds the pair and the build stops. As a second example, a new row with a fresh key in `kPlainMembers` gives 58 keys. Today that silently yields a document of 58 members, whereas the new count check rejects it.

The first example also shows why I want two checks and not one. A single function that returned the number of distinct keys looks tempting, since that is the size the finished document really has. However, a new row that reuses an existing key would leave that number at 57 and pass. Comparing the number of rows with the stated count and testing the keys for repetition are separate questions, and each one catches a mistake that the other misses.

I do this at compile time because everything it needs is known then: the keys are string literals and the tables are fixed arrays. A check in the writers at run time would cost work on every status reply, and it would report a programming mistake on a user's machine, where nobody can act on it. The shared tables are already `constexpr`, but `kPlainMembers` is only `const`. A `const` array of this class type cannot be read in a constant expression, so it has to become `constexpr`. Its contents and its use in `ExtendDocument` do not change.

The tables of one document have different element types, because the extension rows are `DocumentMember<X>` or `DocumentMember<L>` while the base rows are `DocumentMember<R>`. `KeysOf` therefore deduces both the record type and the size of each table, and it copies just the keys into one `std::array` of `std::string_view`. The array's size is then the number of rows. Comparing views compares the text, whereas comparing the `const char*` values would compare addresses, which says nothing reliable about equal literals. `KeysAreDistinct` compares every pair, which is at most 1953 comparisons for the 63 live keys, a trivial amount for the compiler. Both functions are `consteval`, so neither can end up in the running program.

I place each check inside the function that writes the document, next to the `ExtendDocument` calls it mirrors. Someone who adds another table to a writer then sees directly above it the list that has to grow too. The extended documents need the complete list, including the header and plain tables, because an extension key that collides with a plain one would replace the plain value. Checking `kRemainingTimeMembers<X>` alone would not notice that.

One limit remains. The numbers 57, 60 and 63 also stand in a comment of the record's header file, and no check can read a comment. The assertion message therefore names that file, so that whoever changes a table on purpose is led to the statement there. The comment above the plain writer should also say that a new entry in either of its tables now breaks the build until the checks in all three functions are adjusted.

The run-time statements of the three writers stay as they are, so the documents keep their members and values. Ordinary tests cannot exercise a failing `static_assert`, but a successful build already proves the counts and the distinct keys. What a test should still pin down is that the written documents have 57, 60 and 63 members, because that covers `ExtendDocument` itself and not only the tables. To see the checks work, it is enough to duplicate one key locally and confirm that the compiler refuses it.

@@ -1,5 +1,10 @@
 // The status documents of the Vok8sp record: the plain document, and the realtime and live
 // documents that add their extension's members to it.
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "status/FieldLayout.h"
 #include "status/StatusHeaderFields.h"
 #include "status/StatusRecordForVok8sp.h"
@@ -13,8 +18,32 @@
 using X = RealtimeStatusRecordForVok8sp;
 using L = LiveStatusRecordForVok8sp;
 
+// The keys of all the tables that make up one document, for the compile-time checks in the
+// functions below. The tables may belong to different record types.
+template <class... Records, std::size_t... Sizes>
+consteval auto KeysOf(const DocumentMember<Records> (&... tables)[Sizes]) {
+  std::array<std::string_view, (Sizes + ...)> keys{};
+  std::size_t next = 0;
+  const auto append = [&](const auto& table) {
+    for (const auto& m : table) keys[next++] = m.key;
+  };
+  (append(tables), ...);
+  return keys;
+}
+
+// ExtendDocument lets a later member replace an earlier one of the same key, so a repeated key
+// would lose a member without any error.
+consteval bool KeysAreDistinct(std::span<const std::string_view> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t k = i + 1; k < keys.size(); ++k) {
+      if (keys[i] == keys[k]) return false;
+    }
+  }
+  return true;
+}
+
 // The members after the header every family shares.
-const DocumentMember<R> kPlainMembers[] = {
+constexpr DocumentMember<R> kPlainMembers[] = {
     {"main_firmware_version", WriteMember<&R::main_firmware_version>},
     {"actuator_firmware_version", WriteMember<&R::actuator_firmware_version>},
     {"lcd_firmware_version", WriteMember<&R::lcd_firmware_version>},
@@ -50,8 +79,13 @@
 
 // Replaces the content of j with the plain document. The header gives 28 members and the table
 // above 29, which makes the 57 the header file states; an entry added to either table changes that
-// count and the two extended ones.
+// count and the two extended ones, and the build fails until the checks in all three functions
+// are adjusted.
 void StatusCoreForVok8spToJson(nlohmann::json& j, const StatusRecordForVok8sp& r) {
+  static constexpr auto kKeys = KeysOf(kStatusHeaderMembers<R>, kPlainMembers);
+  static_assert(kKeys.size() == 57, "plain document: count differs from StatusRecordForVok8sp.h");
+  static_assert(KeysAreDistinct(kKeys), "plain document: two members share a key");
+
   j = nlohmann::json::object();
   ExtendDocument<R>(j, r, kStatusHeaderMembers<R>);
   ExtendDocument<R>(j, r, kPlainMembers);
@@ -60,6 +94,11 @@
 // Adds the three counters to the plain document: 57 + 3 = 60 members. They are written whatever
 // the parse reported, so counters that were not read appear with the 0 they are initialised to.
 void RealtimeStatusForVok8spToJson(nlohmann::json& j, const RealtimeStatusRecordForVok8sp& r) {
+  static constexpr auto kKeys =
+      KeysOf(kStatusHeaderMembers<R>, kPlainMembers, kRemainingTimeMembers<X>);
+  static_assert(kKeys.size() == 60, "realtime document: count differs from StatusRecordForVok8sp.h");
+  static_assert(KeysAreDistinct(kKeys), "realtime document: two members share a key");
+
   // Must precede the extension, because it assigns a new object to j.
   StatusCoreForVok8spToJson(j, r);
   ExtendDocument<X>(j, r, kRemainingTimeMembers<X>);
@@ -69,6 +108,10 @@
 // 6 = 63. The remaining-time counters are not among them, since the live record derives from the
 // plain record and not from the realtime one.
 void LiveStatusForVok8spToJson(nlohmann::json& j, const LiveStatusRecordForVok8sp& r) {
+  static constexpr auto kKeys = KeysOf(kStatusHeaderMembers<R>, kPlainMembers, kVok8LiveMembers<L>);
+  static_assert(kKeys.size() == 63, "live document: count differs from StatusRecordForVok8sp.h");
+  static_assert(KeysAreDistinct(kKeys), "live document: two members share a key");
+
   StatusCoreForVok8spToJson(j, r);
   ExtendDocument<L>(j, r, kVok8LiveMembers<L>);
 }
